The video benchmark says how much CPU time a live run takes in total, but not how long any single frame holds up the frame loop. A run with one long stall and a run without it can therefore print nearly the same row, although only the second feels live. Please report the wall time of single frames: the median, the 95th percentile and the slowest, for the live rows of the table and for the long run. The long run should also say which frame was slowest and how many exceed the interval of 30 fps video. Existing figures and the pass criteria stay as they are.

The table printed by `printRow` ends with the CPU seconds of the run, the CPU seconds of its end, the detector's CPU seconds and the ratio of the run to the detector. All of these are sums, or a ratio of sums, over a whole run. In `runLive` the loop only clones the frame, calls `p.processFrame(frame)` and notes nothing per frame, so the distribution over frames is lost before anything is printed. The long run has the same gap: its second line gives the mapping CPU time divided by the frame count.

A sum hides exactly what matters to someone watching a live view. Suppose four frames take 10, 12, 11 and 300 ms of work on the frame loop. The present row shows about 0.33 CPU seconds, which four even frames of 83 ms would show as well. With single frames timed, the first case gives a median of 11 ms and a slowest frame of 300 ms, while the even case gives 83 ms for both.

CPU time is also the wrong clock for this question. `std::clock` adds up the work of every thread in the process and does not advance while the frame loop merely waits. The processor by default runs the whole adjustments of a large map on a worker thread so that no frame waits for one, and the present figures cannot confirm that promise. Moving an adjustment from the loop to the worker leaves the CPU sum about the same, whereas the wall time of the affected frame changes a lot.

So I measure with `std::chrono::steady_clock`, which is monotonic and counts waiting. A small class, `FrameTimes`, takes a callable, runs it and stores the elapsed seconds. Both loops then share one way of measuring, and the summary is worked out only when it is printed. Another option would be to read `lastDetectionSeconds` from the processor, but that holds the detection time alone and says nothing about the mapping that follows it.

What goes inside the measured call matters. In `runLive` the frame is cloned first and only `processFrame` is timed, because the copy exists for the benchmark's sake. In the long run `detectionsOf` projects the markers and adds noise, which a real video never does, so only `useDetections` is timed there. The long figures therefore exclude the detector, and the printed line has to say so; otherwise a reader would compare them directly with the table's figures, which include it.

For the percentile I use the nearest rank: sort the times and take the element at the rounded-up share of the count. The result is always a time that some frame really took, and a share of 1 gives the slowest. With 360 frames the 95th percentile is the 342nd shortest time, and with 18000 frames it is the 17100th. With only four frames the rank is 4, so the 95th percentile equals the maximum, which is the honest answer for so few samples. The rank is held at 1 or more, and an empty list gives `NAN` instead of reading past the vector.

The batch row has no frame loop, since its map is made from all the frames together. Printing zeros there would look like an excellent result, and `nan` would look like a failure. `Row` therefore carries a `FrameTimes` that stays empty for the batch mode, and `printRow` writes a dash in each of the three columns when it is empty. The new columns go after the ratio, so anything that reads the table by position still finds the old columns where they were.

For the long run I add a third line instead of stretching the second, which is already dense. Beside the three times it names the slowest frame, counted from 0 in the order the frames are processed. That number is the useful part when chasing a stall, because it shows where on the walk the stall happens. If several frames tie for the longest time, the first of them is named.

The count of frames over the interval uses 30 fps, which makes the limit 1/30 s, printed as 33.3 ms. The comparison is strict, so a frame of exactly that length is not counted. Because detection is excluded, the count covers mapping work that would already be too slow by itself. I prefer that to adding the average detection time to every frame, which would mix a measured value with an estimate.

I do not tie the exit status to these times. `runLong` still returns its memory and marker test, and the table's criteria are left alone as well. Wall time depends on what else the machine is doing, so a limit on the slowest frame would fail at random on a busy host. The numbers are there to be compared between runs on the same machine, and a threshold can follow once their spread is known.

The time spent in `finish` is not a frame, so it stays out of `FrameTimes`; the end column and the end figure of the long run already cover it. The cost of measuring is two clock reads and one `push_back` per frame, which is negligible beside detecting or mapping a frame. It falls inside the CPU interval of the run but is far too small to show in the printed digits. Storing 18000 doubles takes about 144 KB, which is also nothing against the 500 MB limit on peak memory.

The comment that opens the program describes most of the columns and printed figures, so it has to describe the new ones too, including that the batch row has none and that the long figures leave the detector out. A test worth having would pin down the percentile: 10, 12, 11 and 300 ms give 11 for the median and 300 for both the 95th percentile and the slowest, with index 3 as the slowest frame. Beyond that, a short run should show dashes in the batch row and numbers in both live rows, with the headings aligned above them.

@@ -15,7 +15,9 @@
 // marker position error after aligning the truth to the map (mm; the marker
 // side is 200 mm), its ratio to the batch map's, CPU seconds of the run, the
 // detector's CPU seconds over the same frames (the processor's detector),
-// and their ratio (the run includes the detection).
+// their ratio (the run includes the detection), and the wall time that single
+// frames held the frame loop (ms, detection included): the median, the 95th
+// percentile and the slowest. The batch map has no frame loop and shows "-".
 //
 // long:  memory and time of an 18000-frame video of 720p (10 minutes at 30
 //        fps): a camera walking ten times round a room of 40 markers, each
@@ -27,7 +29,10 @@
 //        live road runs as in a video (drawing on a 720p frame included).
 //        Prints the frames kept and their bytes, the peak resident memory of
 //        the process, the mapping CPU time per frame, and the detector's
-//        time per 720p frame measured on rendered frames of the room.
+//        time per 720p frame measured on rendered frames of the room. A last
+//        line gives the wall time of single frames, without the detector:
+//        the median, the 95th percentile, the slowest and its number (from
+//        0), and how many took longer than a frame of 30 fps lasts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +87,48 @@
   return kib;
 }
 
+// The wall time of each frame of a run: what somebody watching waits for. CPU
+// time would count the worker thread's share and miss the waiting.
+class FrameTimes {
+ public:
+  // Runs `step`, the work of one frame, and notes how long it took.
+  template <typename Step>
+  void measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  bool empty() const { return seconds_.empty(); }
+
+  // The shortest time (ms) that at least `share` (0 to 1) of the frames stay
+  // within; 1 gives the slowest frame's. Not a number without frames.
+  double quantileMs(double share) const {
+    if (seconds_.empty()) return NAN;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return 1000 * sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  // The number (from 0) of the slowest frame, the first of equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                    seconds_.begin());
+  }
+
+  // How many frames took longer than `limit` seconds.
+  std::size_t longerThan(double limit) const {
+    return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                  [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 ProcessorSettings settingsFor(const synth::Camera& camera) {
   ProcessorSettings settings;
   settings.tagfamiliesID = "4";
@@ -117,6 +164,7 @@
   double meanError = NAN;
   double cpu = 0, detectCpu = 0;
   double endCpu = 0;  // of cpu: the end of the run (kept frames joining, last adjustment)
+  FrameTimes frames;  // empty for the batch mode
 };
 
 // The mean marker position error of a map after moving the truth onto it.
@@ -142,7 +190,7 @@
   const double start = cpuSeconds();
   for (const int i : order) {
     cv::Mat frame = frames[i].clone();
-    p.processFrame(frame);
+    row.frames.measure([&] { p.processFrame(frame); });
   }
   const double end = cpuSeconds();
   p.finish();
@@ -203,9 +251,15 @@
               double batchError) {
   char markers[32];
   std::snprintf(markers, sizeof markers, "%d/%zu", row.markers, connected);
-  std::printf("%-5s %4u %-10s %6zu %8s %9.3f %7.2f %8.2f %8.2f %8.2f %6.2f\n", video, seed, what,
+  std::printf("%-5s %4u %-10s %6zu %8s %9.3f %7.2f %8.2f %8.2f %8.2f %6.2f", video, seed, what,
               row.views, markers, 1000 * row.meanError, row.meanError / batchError, row.cpu,
               row.endCpu, row.detectCpu, row.cpu / row.detectCpu);
+  if (row.frames.empty()) {
+    std::printf(" %8s %8s %8s\n", "-", "-", "-");
+  } else {
+    std::printf(" %8.2f %8.2f %8.2f\n", row.frames.quantileMs(0.5), row.frames.quantileMs(0.95),
+                row.frames.quantileMs(1));
+  }
   std::fflush(stdout);
 }
 
@@ -353,11 +407,12 @@
   const double start = cpuSeconds();
   std::size_t keptPeak = 0, bytesPeak = 0;
   int valid = 0;
+  FrameTimes times;
   for (int v = 0; v < count; ++v) {
     const std::vector<april::tag::DetectedTag> detections =
         detectionsOf(scene, scene.views[v].second, 0.3, random);
     valid += detections.size() >= 2 ? 1 : 0;
-    p.useDetections(frame, detections);
+    times.measure([&] { p.useDetections(frame, detections); });
     keptPeak = std::max(keptPeak, p.kept.size());
     bytesPeak = std::max(bytesPeak, p.kept.bytes());
   }
@@ -389,6 +444,13 @@
       seed, rssBefore / 1024.0, rssFrames / 1024.0, rssEnd / 1024.0, peak / 1024.0, during,
       finishing, 1000 * mappingPerFrame, 1000 * detectPerFrame,
       (detectPerFrame + mappingPerFrame) / detectPerFrame);
+  constexpr double fps = 30;
+  std::printf(
+      "long  %4u wall time of single frames without the detector: median %.2f ms, 95th "
+      "percentile %.2f ms, slowest %.2f ms (frame %zu); %zu of %d frames took longer than the "
+      "%.1f ms of a frame at %.0f fps\n",
+      seed, times.quantileMs(0.5), times.quantileMs(0.95), times.quantileMs(1), times.slowest(),
+      times.longerThan(1 / fps), count, 1000 / fps, fps);
   std::fflush(stdout);
   return peak < 500 * 1024 && mapped == static_cast<int>(scene.markers.size());
 }
@@ -431,8 +493,9 @@
   }
   gLogLevel = 1;
   std::printf("%ld cores online\n", sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-5s %4s %-10s %6s %8s %9s %7s %8s %8s %8s %6s\n", "video", "seed", "map", "views",
-              "markers", "mean mm", "/batch", "cpu s", "end s", "detect s", "ratio");
+  std::printf("%-5s %4s %-10s %6s %8s %9s %7s %8s %8s %8s %6s %8s %8s %8s\n", "video", "seed",
+              "map", "views", "markers", "mean mm", "/batch", "cpu s", "end s", "detect s", "ratio",
+              "p50 ms", "p95 ms", "max ms");
   bool ok = true;
   const auto family = april::tag::makeFamily(4);
   for (const unsigned seed : seeds) {
